The window's four web links, two buttons and two small pictures, only react to a click. Nothing shows which address a link opens, and the pictures carry no words, so neither an operator nor a screen reader can tell them apart by name. Each link should show its address on hover, the pictures should also be named, and the pointer should mark all four as links.

At the end of CreateControls, the two link buttons and the two ClickableLabel pictures get a clicked connection that calls OpenWebPage with an address from the links namespace. That address is used only inside the lambda, so the operator learns the destination after the browser has been asked to open it. The buttons at least have captions. The pictures have no text, so assistive technology probably has nothing useful to announce for them.

Qt already offers what is needed on QWidget: a tool tip, an accessible name, an accessible description and a cursor. All four links need the same treatment, so I put it in one helper, DescribeLink, in the file's anonymous namespace and call it right after the connections. I considered giving ClickableLabel this behaviour, but its header would have to change and the two link buttons would still need separate code. Writing the addresses as literals would be worse, because a tool tip could then disagree with what a click opens. Calling the same links functions as the lambdas keeps the two together, provided those functions return fixed addresses, which they probably do.

The name argument is optional for a reason. A button's caption already serves as its accessible name, and setting another one would replace it, so the buttons pass only an address. The pictures pass "User group" and "Video channel", which follow the names of the functions that supply their addresses. For a picture, the tool tip holds the name on the first line and the address on the second, so a sighted operator gets the same words as a screen reader. The accessible description is the plain address in both cases.

Take groupLink as an example. These lines give it a click handler and nothing more, so its toolTip() is an empty string and its accessibleName() is empty too. Afterwards toolTip() is "User group", a newline and the value of links::UserGroup(), accessibleName() is "User group", and the cursor shape is Qt::PointingHandCursor. For m_makerLinkButton, toolTip() becomes exactly links::MakerSite(), while accessibleName() stays empty so that the caption keeps that role.

The connections themselves stay as they are, so a click still reaches OpenWebPage with the same address. A tool tip is not a Qt popup widget, so the exit path for signals, which closes open popups and boxes first, should not be affected by one that happens to be showing. I include QCursor explicitly, because setCursor takes a QCursor and the file should not depend on another header bringing it in. A test can find the four controls by their ids through Control and compare each tool tip and accessible description with the matching links function. It should also check that the two pictures have names and that the two buttons' accessible names are still empty.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -50,6 +51,21 @@
     std::swprintf(text, sizeof text / sizeof text[0], L"%i.%i.%i.%i", LIRAFON_VERSION_MAJOR,
                   LIRAFON_VERSION_MINOR, LIRAFON_VERSION_PATCH, LIRAFON_VERSION_TWEAK);
     return text;
+}
+
+// Lets a link say where it leads before it is clicked: its address is the tool tip and the
+// description assistive technology reads, and the pointer becomes a hand over it. A picture has
+// no caption, so it is given a name as well, which is the first line of its tool tip.
+void DescribeLink(QWidget* link, const QString& address, const QString& name = QString()) {
+    link->setCursor(Qt::PointingHandCursor);
+    link->setAccessibleDescription(address);
+    if (name.isEmpty()) {
+        // A button keeps its caption as its accessible name.
+        link->setToolTip(address);
+        return;
+    }
+    link->setAccessibleName(name);
+    link->setToolTip(name + QLatin1Char('\n') + address);
 }
 
 } // namespace
@@ -223,6 +239,13 @@
     connect(groupLink, &ClickableLabel::clicked, this, [this] { OpenWebPage(links::UserGroup()); });
     connect(videoLink, &ClickableLabel::clicked, this,
             [this] { OpenWebPage(links::VideoChannel()); });
+
+    // The addresses come from the same functions as the handlers' above, so a tool tip names the
+    // page that a click opens.
+    DescribeLink(m_ndiLinkButton, links::NdiSite());
+    DescribeLink(m_makerLinkButton, links::MakerSite());
+    DescribeLink(groupLink, links::UserGroup(), QStringLiteral("User group"));
+    DescribeLink(videoLink, links::VideoChannel(), QStringLiteral("Video channel"));
 }
 
 // The set-up steps of the window's controls, in their fixed order.
